The tests of the reaction tables leave gaps. No test checks the value between two neighbouring tabulated energies, where interpolation does its work. The test that segments are built at the first evaluation evaluates only Sigmav_DT and looks at only one other table. The concurrency test races only Sigma_DD and Sigmav_DHe3, and compares their sum rather than each value.

Please have the tests confirm, for all four tables, that the curve between points is straight in log-log, that a first evaluation builds that table and leaves the others unbuilt, and that concurrent first evaluations agree table by table. A mistake confined to one table should not go unnoticed.

The header describes these tables as log-log interpolated, each building its segments once, at its first evaluation, and keeping them for the life of the process. Those are two promises, one about the shape of the curve and one about when the segments appear, and the tests should hold every table to both. At present they hold some tables to part of them.

The shape is the larger gap. The neighbouring tests deal with the table entries and with extrapolation beyond the ends, and I know of none that evaluates inside a segment. Take a segment from energy 100 with value 1 to energy 400 with value 16. Its slope is 2, so the value at 200 should be 4. Code that interpolated linearly there would return 6, and it would still return 1 at 100, so a check at the tabulated energies would probably accept it. The new test asks for the value at 200 and expects 4.

I express that check through fractions of the segment: the same fraction u of the way in log x and in log y. This takes its expected value straight from the two end points, without going through the stored slope, so it stays independent of what it tests. Comparing the fields returned by Table_segment is an alternative, but it would only show that the stored numbers are right, not that the evaluation uses them properly. I use 0.25, 0.5 and 0.75, because a curve that is wrong elsewhere can still cross the right one at the midpoint.

The comparison cannot be exact. Loglog_segment keeps its slope as a float, and the slope probably comes from logarithms that are themselves rounded to single precision. A rounding error in the logarithm of a very small value becomes a relative error of a few parts in a million in the result, and a steep slope adds to it. A relative tolerance of 2e-5 leaves room for that, yet the linear result in my example is off by half, far outside it.

The test of the first evaluation calls Sigmav_DT and then looks at Sigmav_DT and Sigma_DD. If that call also built Sigmav_DHe3, the child would still exit with 0, because nothing asks about Sigmav_DHe3. Likewise, nothing there evaluates Sigmav_DD, so a Sigmav_DD that built Sigma_DD along the way would pass. With the new lines, the child for Sigmav_DD finds Sigma_DD built when only Sigmav_DD may be, so ok becomes false and the exit status is 1.

I considered evaluating the four tables one after another in a single child. That is shorter, but once Sigma_DD is built, the child can no longer tell whether Sigmav_DT would have built it, and the present test does check exactly that. One child per table avoids the problem, and the Sigmav_DT child repeats every present check. The threadsafe style starts each child afresh and runs only the matching death test, so EXPECT_EXIT works inside a loop. SCOPED_TRACE names the table when a child fails, since the exit status alone does not.

The concurrency test stores one sum per thread, so two errors that cancel, one in Sigma_DD and the opposite one in Sigmav_DHe3, go unseen. Sigmav_DD and Sigmav_DT are not raced at all. I give each thread one element per table, which makes 32 elements for 8 threads. Element 13, for example, is the value of Sigmav_DD seen by thread 3, and it is compared with a fresh call to Sigmav_DD at the same energy, 66666. The threads still write to separate elements, so no lock is needed, and all of them visit the tables in the same order, which keeps them competing for the same build.

Two details need care. The preprocessor splits macro arguments at commas that only braces enclose, so the list of energies has to stand before EXPECT_EXIT and not inside its block. Sigma_DD keeps 77777 and Sigmav_DHe3 keeps 88888, so both evaluations of the present test remain. The comment that speaks of two tables and of a single element per thread also has to change, because it would otherwise be false.

@@ -66,6 +66,19 @@
     EXPECT_EQ(Sigmav_DD(4500), static_cast<double>(3.14e-26f));
 }
 
+TEST(ReactionTables, BetweenPointsTheCurveIsStraightInLogLog) {
+    for (const Table_case& t : Tables) {
+        for (int k = 1; k < Table_points(t.id); ++k) {
+            const double x0 = Table_point_x(t.id, k), y0 = Table_point_y(t.id, k);
+            const double rx = Table_point_x(t.id, k + 1) / x0, ry = Table_point_y(t.id, k + 1) / y0;
+            // The same fraction u of the way in log x and in log y: 0.5 gives the geometric means.
+            for (double u : {0.25, 0.5, 0.75})
+                EXPECT_NEAR(t.f(x0 * std::pow(rx, u)) / (y0 * std::pow(ry, u)), 1.0, 2e-5)
+                    << t.name << " segment " << k << " at " << u;
+        }
+    }
+}
+
 TEST(ReactionTables, ExtrapolationFollowsTheEndSegments) {
     for (const Table_case& t : Tables) {
         const int n = Table_points(t.id);
@@ -89,34 +102,43 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The block runs in a child process, so its checks are gathered in ok and reach the parent
     // only as the exit status.
-    EXPECT_EXIT(
-        {
-            bool ok = !Table_built(Table_id::Sigmav_DT) && !Table_built(Table_id::Sigma_DD);
-            const double first = Sigmav_DT(123456.0);
-            ok = ok && Table_built(Table_id::Sigmav_DT) && !Table_built(Table_id::Sigma_DD);
-            ok = ok && Sigmav_DT(123456.0) == first;
-            std::exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // Each table has a child of its own, where evaluating it must leave the others unbuilt.
+    for (const Table_case& t : Tables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EXIT(
+            {
+                bool ok = true;
+                for (const Table_case& u : Tables) ok = ok && !Table_built(u.id);
+                const double first = t.f(123456.0);
+                for (const Table_case& u : Tables) ok = ok && Table_built(u.id) == (u.id == t.id);
+                ok = ok && t.f(123456.0) == first;
+                std::exit(ok ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
-// Eight threads race to build two tables. Each writes only its own element of a vector sized
+// Eight threads race to build the four tables. Each writes only its own elements of a vector sized
 // beforehand, so the results need no lock, and each must equal exactly a value computed after the
 // joins.
 TEST(ReactionTables, ConcurrentFirstEvaluationsAgree) {
+    // One energy per table, in the order of Tables.
+    const double E[] = {77777.0, 66666.0, 99999.0, 88888.0};
     // GoogleTest restores its flags after each test, so the style is set again here.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             constexpr int N = 8;
-            std::vector<double> got(N);
+            constexpr int T = std::size(Tables);
+            std::vector<double> got(N * T);
             std::vector<std::thread> threads;
             for (int i = 0; i < N; ++i)
-                threads.emplace_back([&got, i] { got[i] = Sigma_DD(77777.0) + Sigmav_DHe3(88888.0); });
+                threads.emplace_back([&got, &E, i] {
+                    for (int j = 0; j < T; ++j) got[i * T + j] = Tables[j].f(E[j]);
+                });
             for (auto& th : threads) th.join();
-            const double later = Sigma_DD(77777.0) + Sigmav_DHe3(88888.0);
             bool ok = true;
-            for (double g : got) ok = ok && g == later;
+            for (int k = 0; k < N * T; ++k) ok = ok && got[k] == Tables[k % T].f(E[k % T]);
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
